The unit tests for the text codecs use ASCII characters only, yet device texts are 8-bit and users can type characters outside ASCII. The conversion from UTF-8 to Latin-1, `latin1FromUtf8`, has no cases here at all. Please cover non-ASCII text: which typed texts are converted and to which bytes, and which are refused because they are malformed or contain a character beyond U+00FF. Also pin how field text, MAC parsing and IPv4 parsing treat such bytes. A regression here would silently change a name or password sent to a device.

The checks here exercise the codecs with plain ASCII. `fieldText` is compared against "AB" and "xyz", `decodeHexPair` gets 'G' as its non-hex character, and the refused address texts near the overflow case consist of digits, dots and ASCII punctuation. None of these inputs contains a byte above 0x7F. That matters because the values being handled are 8-bit strings, and on a platform where `char` is signed, every byte above 0x7F becomes a negative number as soon as code compares it or uses it as an index.

The larger gap is `latin1FromUtf8`. The header of these codecs declares it as the one conversion that every password and plan text goes through on its way to a device. It promises an empty optional when the UTF-8 is malformed or a character lies beyond U+00FF. A mistake there would not crash anything. It would send different bytes from the ones the user meant, so I want both outcomes pinned down, the converted text and the refusal.

For the conversion I choose a parameterised suite, `ConvertLatin1`, with one expected value per case of type `std::optional<std::string>`. A single `EXPECT_EQ` then covers acceptance and refusal, because `std::nullopt` is simply another expected value. The alternative is a `bool` beside the expected text, as `ParseCase` has with its `valid` member. That would need a second comparison guarded by a condition, and the function already returns an optional that can be compared directly.

`ParseCase` prints its text when a case fails. I do not follow it for the new case type, because several of the inputs are deliberately malformed UTF-8, and writing those bytes raw to a terminal or a test log gives garbage. Each `Latin1Case` therefore carries a short name, and `PrintTo` writes that name. A failure then reads "lead byte at the end" instead of a broken character.

The accepted cases include both ends of the two-byte range. The UTF-8 bytes C2 80 stand for U+0080 and must give the single byte 80, while C3 BF stands for U+00FF and must give FF. The text "M\xC3\xBCll 7" has seven bytes in UTF-8 and must come back as the six bytes "M\xFCll 7". At present no check here would notice if the function returned the seven bytes unchanged. With the new case, that result fails the comparison.

The refused cases fall into two groups. U+0100 is the first character beyond the limit, so it guards against an error of one at the top of the range, and U+20AC and U+1F600 bring in the three-byte and four-byte forms. The malformed group has a continuation byte with no lead byte, a lead byte at the end of the text, and a lead byte followed by an ASCII letter. It also has "M\xFCll", a text that is already Latin-1, which must be refused rather than passed through a second time.

One refused case starts with convertible characters and ends with a euro sign. It pins that refusal applies to the whole text: the expected value is `std::nullopt`, so returning the part before the euro sign would fail. I think this is the mistake that a later rewrite of the loop would make most easily.

A handful of samples cannot show that each code maps to itself, so a separate loop runs over the codes from 0x01 to 0xFF. It builds the UTF-8 form by hand, one byte below 0x80 and two bytes from there on, and expects exactly one byte with the same value. For code 0xE9 it builds C3 A9 and expects E9. I start at 0x01 because a zero byte ends a text field and so is no useful content for one. `SCOPED_TRACE` is not needed, since appending the code to the message identifies the failing step.

I also want the conversion joined to the way a device field is read. A converted text is written into a zero-filled eight-byte array with `ByteWriter`, which comes in with the codec header, and `fieldText` must return the same four bytes. On its own, `fieldText` gets a buffer with E9 and FF ahead of the zero byte. Both must survive, since they are ordinary content and not terminators.

For MAC parsing, the fixed pair positions count bytes, not characters. A middle dot as the single Latin-1 byte B7 is a separator like any other, so the pairs decode to the same `expected` value as with hyphens. The same dot in UTF-8 takes two bytes and shifts what follows it. Position 3 then holds B7 and position 4 holds '1', which gives 01, and position 9 holds 'B' followed by C2, which gives B0. The full result is 00 01 00 B0 3C 04. It looks odd, but it follows from the rule that `parseMac` ignores separators and cannot fail, and I would rather have it written down than discovered.

For addresses I add two texts to the refused list, a full-width digit one and a no-break space after an ordinary 1. Both look plausible on screen and can arrive by pasting. The parser is meant to refuse stray characters, and neither text holds an ASCII digit or blank in those places, so refusal is the right expectation. The parser probably compares against plain ASCII characters, and these cases would fail if someone later replaced that with a locale-dependent classification.

A detail to watch when writing these literals is that a hexadecimal escape in C++ takes every hex digit that follows it. "\xB7" followed directly by "1A" would be read as one oversized escape, so the MAC literals have to be split after each separator. In the other texts I pick letters that are not hex digits after an escape. Beyond that, the file needs only `<optional>` and `<string_view>`, and the checks already present keep their inputs and expectations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kavren::protocol {
 namespace {
@@ -33,13 +35,17 @@
     EXPECT_EQ(fieldText(embedded), "AB");
     const std::uint8_t full[] = {'x', 'y', 'z'};
     EXPECT_EQ(fieldText(full), "xyz");
+    // Bytes above 0x7F are content like any other and come back unchanged.
+    const std::uint8_t highBytes[] = {'c', 'a', 'f', 0xE9, 0xFF, 0, 'x'};
+    EXPECT_EQ(fieldText(highBytes), "caf\xE9\xFF");
     EXPECT_EQ(fieldText({}), "");
 }
 
 // The pairs are read at the fixed offsets 0, 3, 6, 9, 12 and 15, so any separator works.
 // "001A2B3C4D5E" gives 00, A2, 3C and D5 from offsets 0, 3, 6 and 9; offsets 12 and 15 lie past
 // the end and read as 0, and an empty text gives all zeros. A non-hex digit counts as 0, and lower
-// case is accepted.
+// case is accepted. A byte above 0x7F is a non-hex digit too. Offsets count bytes, so a separator
+// that takes two bytes in UTF-8 shifts the pairs after it.
 TEST(ParseMac, DecodesPairsAtFixedPositions) {
     const MacBytes expected = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(parseMac("00-1A-2B-3C-4D-5E"), expected);
@@ -49,6 +55,13 @@
     EXPECT_EQ(decodeHexPair('G', '5'), 0x05);
     EXPECT_EQ(decodeHexPair('5', 'G'), 0x50);
     EXPECT_EQ(decodeHexPair('4', 'd'), 0x4D);
+    EXPECT_EQ(decodeHexPair('\xE9', '5'), 0x05);
+    EXPECT_EQ(decodeHexPair('5', '\xFF'), 0x50);
+    // A middle dot (U+00B7) as separator, first as one Latin-1 byte, then as two UTF-8 bytes. The
+    // literals are split because a hex escape would take the digits that follow it.
+    EXPECT_EQ(parseMac("00\xB7" "1A\xB7" "2B\xB7" "3C\xB7" "4D\xB7" "5E"), expected);
+    EXPECT_EQ(parseMac("00\xC2\xB7" "1A\xC2\xB7" "2B\xC2\xB7" "3C\xC2\xB7" "4D\xC2\xB7" "5E"),
+              (MacBytes{0x00, 0x01, 0x00, 0xB0, 0x3C, 0x04}));
 }
 
 TEST(ParseMac, RoundTripsEveryFormattedMac) {
@@ -115,6 +128,10 @@
                     ParseCase{"-1.2.3.4", false, {}}, ParseCase{"10,0.0.1", false, {}},
                     ParseCase{"192.168.0.300", false, {}}, ParseCase{"1.2.3.4\n", false, {}},
                     ParseCase{"99999999999999999999.1.1.1", false, {}},
+                    // A full-width 1 (U+FF11) is no digit and a no-break space (U+00A0) is no
+                    // blank; both are given in UTF-8.
+                    ParseCase{"\xEF\xBC\x91.2.3.4", false, {}},
+                    ParseCase{"1\xC2\xA0.2.3.4", false, {}},
                     // 29 zeros then 1.2.3.4: 36 digits and dots, over the 31 allowed.
                     ParseCase{"000000000000000000000000000001.2.3.4", false, {}}));
 
@@ -139,5 +156,63 @@
     }
 }
 
+// latin1 holds the bytes expected for the UTF-8 text, or nothing when the text must be refused.
+struct Latin1Case {
+    const char* name;
+    std::string_view utf8;
+    std::optional<std::string> latin1;
+};
+
+// Some texts are malformed UTF-8, so a failing parameter is printed by its name.
+void PrintTo(const Latin1Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertLatin1 : public testing::TestWithParam<Latin1Case> {};
+
+TEST_P(ConvertLatin1, ConvertsOrRefusesTheWholeText) {
+    const Latin1Case& c = GetParam();
+    EXPECT_EQ(latin1FromUtf8(c.utf8), c.latin1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ConvertLatin1,
+    testing::Values(Latin1Case{"ASCII only", "Room 12", "Room 12"},
+                    Latin1Case{"U+0080", "\xC2\x80", "\x80"},
+                    Latin1Case{"U+00FF", "\xC3\xBF", "\xFF"},
+                    Latin1Case{"ASCII and U+00FC", "M\xC3\xBCll 7", "M\xFCll 7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ConvertLatin1,
+    testing::Values(Latin1Case{"U+0100", "\xC4\x80", std::nullopt},
+                    Latin1Case{"U+20AC", "\xE2\x82\xAC", std::nullopt},
+                    Latin1Case{"U+1F600", "\xF0\x9F\x98\x80", std::nullopt},
+                    Latin1Case{"U+20AC at the end", "M\xC3\xBCll \xE2\x82\xAC", std::nullopt},
+                    Latin1Case{"continuation byte alone", "\x80", std::nullopt},
+                    Latin1Case{"lead byte at the end", "M\xC3", std::nullopt},
+                    Latin1Case{"lead byte before ASCII", "M\xC3ll", std::nullopt},
+                    Latin1Case{"already Latin-1", "M\xFCll", std::nullopt}));
+
+TEST(ConvertLatin1Bounds, EachCodeUpToFFBecomesThatByte) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(latin1FromUtf8(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
+}
+
+TEST(ConvertLatin1Bounds, ConvertedTextReadsBackFromAField) {
+    const std::optional<std::string> converted = latin1FromUtf8("Caf\xC3\xA9");
+    ASSERT_TRUE(converted.has_value());
+    std::array<std::uint8_t, 8> field{};
+    ByteWriter(field).text(0, field.size(), *converted);
+    EXPECT_EQ(fieldText(field), "Caf\xE9");
+}
+
 }  // namespace
 }  // namespace kavren::protocol
